When a change between two members fails partway in the database, the rows already written stay, but neither member is told. Accepting a friend request is the worst case. The request is deleted first, so if storing the friendship then fails, the request is lost and accepting again is refused.

Wanted: a request that fails after an earlier write succeeded still returns the same internal error, but also sends both members their current relation. A failed acceptance must leave the request stored until both halves of the friendship exist. Successful requests must behave as they do today.

Each write in these arms is a separate database operation. `remove_relation` runs in its own transaction, and so does each `add_relation`, so a failure in the second or third write undoes nothing that came before it. The arms currently treat such a failure as if nothing had happened: they return `internal_error` at once and never reach `notified`, the only step that tells the two members where they stand.

Two flows consist of more than one write. The first is `befriend`, which removes the asks, stores the caller's friends row and then stores the other member's friends row. The second is `block`, which clears asks and friendship and then stores the block. The plain ask in `friend_request`, `friend_remove` and `unblock` each make one write, so they cannot stop halfway.

`befriend` has a second problem, which is its order. It deletes the asks before either friends row exists. `friend_accept` only goes ahead when `relation_between` says `incoming`, so once the ask is gone a repeated acceptance gets "There's no friend request from them.". A short database failure therefore costs the members the request itself, and the asker has to ask again.

Take an example. Member A has asked B, and B accepts when the clock reads 5000. Suppose the last of the three writes fails. Under the present code the ask is deleted, the friends row from B to A is stored with time 5000, and the row from A to B is missing. B receives the internal error and neither of them gets an event. If B accepts again, the relation is no longer `incoming`, so B is refused, and the half-made friendship stays.

With the new order, the row from A to B is written first, the row from B to A second, and the ask is removed last. If the second write fails, the row from A to B exists with time 5000 and A's ask is still stored. B has no friends row towards A, so `relation_between` should probably still answer `incoming` for B, and accepting again goes through. I say probably because I rely on its documented precedence: blocked, then friend, then outgoing, then incoming, each as the asking side sees it.

That is also why the other member's row has to come first. If the caller's own row were written first and the second write failed, the caller would already count as a friend, and `friend_accept` would refuse the retry even though the ask was still there. `add_relation` keeps the first time of an existing row, so a retry does no harm to the half that was stored. The one visible trace is that the two halves may carry different times: if B retries at 9000, the row from A to B keeps 5000 and the row from B to A gets 9000.

The remaining failure point is the removal of the ask after both friends rows are stored. The ask then stands beside the friendship, which is what the old comment wanted to avoid. I accept that, because the friendship is complete, friend ranks above both kinds of request in `relation_between`, and ending the friendship later clears asks as well. The leftover ask may still count towards the asker's limit of waiting requests, which is a much smaller cost than losing the request. The caller still gets the internal error in this case, along with an event that shows the friendship.

For the reporting I want one place that knows whether an earlier write succeeded. A small class in the anonymous namespace, `RelationChange`, holds the context, the other member and one clock reading. It offers the four writes the arms need, skips every write after the first failure, and ends in `finish`. `finish` calls `notify_relation` when all went well or when at least one write succeeded, and then returns either the refusal or `ok()`.

The simpler alternative is to call `notify_relation` by hand in each error branch that follows a first write. That would work today, but every arm would then have to know which of its failures come after a stored row, and a write added later could easily miss it. Undoing the earlier writes on failure is worse, since it needs more writes on a database that has just refused one. A single transaction around the whole change would be cleanest, but `add_relation` and `remove_relation` take the database lock themselves, so they cannot run inside a transaction that this file holds open. That would need new helpers on the database side.

The condition in `finish` needs care because of `friend_request`. When the caller asks someone who is already a friend, or repeats a waiting ask, nothing is written and both members are notified all the same. Looking only at whether something was stored would drop those events. Checking `outcome_ || stored_` keeps them, and it stays silent only when the very first write fails, which is also what happens now.

In `block` I keep the order of the two writes. If storing the block fails after the removal, the members are no longer friends and the block does not exist. Sending the block request again is enough, because nothing in that arm depends on the former friendship. For two friends, the present code returns the internal error and leaves both clients still showing a friendship. The new code returns the same error, and each of them also receives an event with no relation. `hub::after_block` must run only once the block is stored, so it is guarded by `intact()`, and it still comes before the events.

A write counts as stored when it reports success, even if `remove_relation` found nothing to delete. If a member blocks a stranger and the block fails, both therefore get an event with the unchanged relation. That is redundant but harmless, since a repeated `friend_remove` already notifies in the same way. A separate risk is that `relation_between` returns a plain optional, so a failed read probably looks like no relation. The success path already carries that risk, and a write that fails on a full disk usually leaves reads working.

The clock is now read once when the change is constructed, after the arm's checks, and all rows of that change share it. `befriend` already used one reading for both halves, and the single-row arms see no practical difference. The arms themselves become a short list of writes followed by `finish`, and the error texts still come from `internal_error`.

Tests should pin the failures by making a chosen insert or delete on the relations fail. With the second friends row failing, the acceptance should return `internal`, the ask should still be stored, both members should receive `relation_updated`, and a second acceptance should succeed once writes work again. With the block row failing, both should be told that the friendship is gone, and a call between them should go on. With the first write failing, no event should be sent. The existing cases for a repeated request, a repeated removal and asking back should pass unchanged.

@@ -3,11 +3,13 @@
  * both. Rows have a direction: an ask is one row from the asker, a friendship is two rows, one
  * each way, and a block is one row from the blocker. The arms check the id, change rows, and end
  * in a shared step that reads the relation again from each side. That step has to come after the
- * last change, or the two would be told the old state.
+ * last change, or the two would be told the old state. It also runs when a change fails partway,
+ * because the rows written before the failure stay.
  */
 #include "server/conn/arms/friends.hpp"
 
 #include <array>
+#include <span>
 
 #include "db/members.hpp"
 #include "db/relations.hpp"
@@ -26,25 +28,59 @@
 constexpr std::array kAskRows{StoredRelation::asked};
 constexpr std::array kAskAndFriendRows{StoredRelation::asked, StoredRelation::friends};
 
-// The two friends rows, one each way, after the asks between them went.
-Check befriend(Context& cx, std::string_view other) {
-  // The asks go first, so that none is left beside the friendship and read as a request still
-  // waiting.
-  if (auto s = db::remove_relation(cx.hub.db, cx.user(), other, kAskRows); !s) return internal_error(s.error());
-  // One clock reading serves both rows, so the two halves of a friendship carry the same time.
-  const auto now = cx.now_ms();
-  if (auto s = db::add_relation(cx.hub.db, cx.user(), other, StoredRelation::friends, now); !s) {
-    return internal_error(s.error());
+// The writes of one request to the rows between the caller and `other`, and the report that ends
+// them. Each write is stored on its own: a failure undoes none before it and skips all after it.
+class RelationChange {
+ public:
+  // One clock reading serves every row that the change adds.
+  RelationChange(Context& cx, std::string_view other) : cx_(cx), other_(other), now_(cx.now_ms()) {}
+
+  // A row from the caller to the other member.
+  void add_own(StoredRelation kind) {
+    if (outcome_) record(db::add_relation(cx_.hub.db, cx_.user(), other_, kind, now_));
   }
-  if (auto s = db::add_relation(cx.hub.db, other, cx.user(), StoredRelation::friends, now); !s) {
-    return internal_error(s.error());
+  // A row from the other member to the caller.
+  void add_theirs(StoredRelation kind) {
+    if (outcome_) record(db::add_relation(cx_.hub.db, other_, cx_.user(), kind, now_));
   }
-  return {};
-}
+  void remove(std::span<const StoredRelation> kinds) {
+    if (outcome_) record(db::remove_relation(cx_.hub.db, cx_.user(), other_, kinds));
+  }
+  void remove_block() {
+    if (outcome_) record(db::unblock(cx_.hub.db, cx_.user(), other_));
+  }
 
-Reply notified(Context& cx, std::string_view other) {
-  notify_relation(cx, other);
-  return ok();
+  // Whether no write has failed so far.
+  bool intact() const { return outcome_.ok(); }
+
+  // Tells both members where they stand, unless the first write failed and so nothing changed.
+  Reply finish() {
+    if (outcome_ || stored_) notify_relation(cx_, other_);
+    if (!outcome_) return fail(std::move(outcome_).error());
+    return ok();
+  }
+
+ private:
+  void record(const Status& written) {
+    if (written) stored_ = true;
+    else outcome_ = internal_error(written.error());
+  }
+
+  Context& cx_;
+  std::string_view other_;
+  std::int64_t now_;
+  Check outcome_;
+  bool stored_ = false;  // at least one write succeeded
+};
+
+// Two friends rows, one each way, in place of the asks between the two.
+void befriend(RelationChange& change) {
+  // The asks go last, so that a failure before both rows exist leaves the request stored. The
+  // caller's row comes second: with it alone the caller would count as a friend already, and
+  // could not accept again.
+  change.add_theirs(StoredRelation::friends);
+  change.add_own(StoredRelation::friends);
+  change.remove(kAskRows);
 }
 
 }  // namespace
@@ -77,18 +113,17 @@
   // A block of either was refused above; a friendship or an own request
   // stays as it is.
   const auto now = db::relation_between(cx.hub.db, cx.user(), r.user_id);
+  RelationChange change(cx, r.user_id);
   // If the other person has asked already, asking back is an acceptance: both become friends at
   // once and no second ask is stored.
   if (now == records::RelationKind::incoming) {
-    if (auto c = befriend(cx, r.user_id); !c) return fail(std::move(c).error());
+    befriend(change);
   } else if (!now) {
     // Only where no relation exists is an ask written. Repeating a request, or asking a friend,
     // writes nothing but still succeeds and notifies both.
-    if (auto s = db::add_relation(cx.hub.db, cx.user(), r.user_id, StoredRelation::asked, cx.now_ms()); !s) {
-      return internal_error(s.error());
-    }
+    change.add_own(StoredRelation::asked);
   }
-  return notified(cx, r.user_id);
+  return change.finish();
 }
 
 Reply friend_accept(Context& cx, const requests::FriendAccept& r) {
@@ -98,18 +133,18 @@
   if (db::relation_between(cx.hub.db, cx.user(), r.user_id) != records::RelationKind::incoming) {
     return bad_request("There's no friend request from them.");
   }
-  if (auto c = befriend(cx, r.user_id); !c) return fail(std::move(c).error());
-  return notified(cx, r.user_id);
+  RelationChange change(cx, r.user_id);
+  befriend(change);
+  return change.finish();
 }
 
 Reply friend_remove(Context& cx, const requests::FriendRemove& r) {
   if (auto c = parse_user_id(r.user_id); !c) return fail(std::move(c).error());
   // Serves for ending a friendship and for dropping a request. Nothing checks that one existed, so
   // a repeat still gets a normal reply.
-  if (auto s = db::remove_relation(cx.hub.db, cx.user(), r.user_id, kAskAndFriendRows); !s) {
-    return internal_error(s.error());
-  }
-  return notified(cx, r.user_id);
+  RelationChange change(cx, r.user_id);
+  change.remove(kAskAndFriendRows);
+  return change.finish();
 }
 
 Reply block(Context& cx, const requests::Block& r) {
@@ -117,21 +152,19 @@
   if (r.user_id == cx.user()) return bad_request("You can't block yourself.");
   // Friendship and asks are cleared before the block is stored, so that it doesn't stand beside an
   // older tie.
-  if (auto s = db::remove_relation(cx.hub.db, cx.user(), r.user_id, kAskAndFriendRows); !s) {
-    return internal_error(s.error());
-  }
-  if (auto s = db::add_relation(cx.hub.db, cx.user(), r.user_id, StoredRelation::blocked, cx.now_ms()); !s) {
-    return internal_error(s.error());
-  }
-  // Runs once the block is in the database, and before the two members are told.
-  hub::after_block(cx.hub, cx.user(), r.user_id);
-  return notified(cx, r.user_id);
+  RelationChange change(cx, r.user_id);
+  change.remove(kAskAndFriendRows);
+  change.add_own(StoredRelation::blocked);
+  // Runs only once the block is in the database, and before the two members are told.
+  if (change.intact()) hub::after_block(cx.hub, cx.user(), r.user_id);
+  return change.finish();
 }
 
 Reply unblock(Context& cx, const requests::Unblock& r) {
   if (auto c = parse_user_id(r.user_id); !c) return fail(std::move(c).error());
-  if (auto s = db::unblock(cx.hub.db, cx.user(), r.user_id); !s) return internal_error(s.error());
-  return notified(cx, r.user_id);
+  RelationChange change(cx, r.user_id);
+  change.remove_block();
+  return change.finish();
 }
 
 }  // namespace qev::conn
